HeaderRepair::icon gives up on a whole icon or cursor file as soon as one directory entry does not point at an image. An icon with several good sizes and one stray offset, or one cut short so that the last image is gone, is therefore lost, although the other pictures are sound. The repaired copy should keep the entries that lead to an image, in their order, and leave out the others, with the directory count to match. The image data must stay where it is. If no entry leads to an image, the result should still be nullopt.

Today the loop in icon() treats a bad entry as a verdict on the whole file. It reads the offset from byte 12 of each entry and returns nullopt if that offset lies before the end of the directory, or if fewer than 40 bytes remain after it. It also returns nullopt if the data there is neither a PNG nor a 40-byte info header. The comment beside the offset check says there is nothing to save, which is right for a single entry but wrong for a directory with several.

A file with several sizes is the normal case for icons, and the entries do not depend on one another. Each holds an absolute offset, so a bad fourth entry says nothing about the first three. PictureLoader.cpp calls HeaderRepair::icon to obtain a repaired copy, and a nullopt there means that no repaired version of the file exists. Keeping the entries that pass the same tests gives the loader something to work with, and the tests themselves need not become any looser.

Take a 2000-byte icon with two entries. The directory ends at 6 + 2 * 16 = 38. The first entry has offset 38 and a 40-byte info header there, and the second has offset 5000. Under the present lines the first entry passes, then 5000 + 40 exceeds 2000 and icon() returns nullopt, so the good picture goes too. Under the new lines the second entry is skipped, the count at byte 4 becomes 1, and bytes 22 to 37, the freed table slot, are zero. The copy is still 2000 bytes long.

Now swap them, so that the first entry has offset 0 and the second has offset 38. Today the very first pass through the loop returns nullopt. With the change, the second entry moves up into the first slot at byte 6 with all its 16 bytes, and the count again becomes 1. Moving whole entries matters for cursors, because whatever a cursor stores in its entry has to travel with the offset it belongs to.

I considered leaving the count alone and blanking the bad entry, or pointing it at a good image. A blank entry still counts as an image for whoever reads the directory, and its offset of 0 is just as wrong as before. A redirected entry would claim a second picture that does not exist. Shrinking the directory is the honest result. I also do not want to close the gap that the dropped slots leave, because that would shift the image data and force every kept offset to be rewritten.

For the move itself I read each entry from file, which is never modified, and write it into out at the slot given by the number of entries kept so far. That number is never larger than the loop index, and since the source is a separate buffer, earlier writes to out cannot disturb an entry that is still to be read. When nothing has been dropped so far, the slot already holds the right bytes and the copy is skipped. The field repairs further down work through the entry pointer, so they apply to the entry in its new slot.

The limit for a valid offset must stay the end of the table as it stands in the file, not the end of the shortened one. I therefore compute it once as tableEnd and use it both for the check that the table fits and for the offset test. This also makes clearing the freed slots safe: they all lie below tableEnd, and every kept image starts at or after it. Existing callers see no new tolerance for any single entry.

The offset and signature tests fit naturally into a small file-local function, since the loop now needs one yes or no per entry. The PNG test has a second use, where a bit count above 32 is replaced by 32 for PNG data and otherwise by the value from the info header. I give that test its own helper so both places agree on what a PNG is. The bounds test has to run first, because slicing the view at an offset past its end is not allowed.

Two outcomes need care after the loop. If no entry was kept, icon() must return nullopt, as a directory with a count of zero is of no use to anybody. If some were dropped, that alone counts as a change, even when every remaining field was fine; otherwise the existing check on changed would throw the result away. When all entries lead to an image, neither branch applies, and a file that needs no repair still yields nullopt. The comment at the top of the file should mention the omitted entries.

A test should pin down a bad entry at the start, in the middle and at the end of the table, checking the count, the order of the kept entries, their unchanged offsets and the unchanged file length. It should also cover a directory where every entry is bad, which must give nullopt, and an offset that leaves exactly 40 bytes, which is kept, next to one that leaves 39, which is dropped. A cursor with a dropped first entry would confirm that the whole 16 bytes move together.

@@ -2,14 +2,37 @@
  * Rewrites header fields of icon or cursor directories and of BMP info headers that Qt's readers
  * refuse, always on a copy of the file so the caller's bytes stay as they were. Each function
  * first checks the fixed layout and returns nullopt when the bytes are not the structure it can
- * repair. icon() also returns nullopt when no field needed changing, so a caller can tell a repair
- * from a no-op.
+ * repair. icon() leaves out directory entries that do not lead to an image, as long as another one
+ * does. It also returns nullopt when nothing needed changing, so a caller can tell a repair from a
+ * no-op.
  */
 #include "picture/HeaderRepair.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace picture {
+
+namespace {
+
+// Whether the image data at the offset is a PNG rather than a bitmap.
+bool isPngAt(QByteArrayView file, quint32 offset)
+{
+    return file.sliced(offset).startsWith("\x89PNG");
+}
+
+// Whether an entry's offset leads to an image. The data must start past the directory, which ends
+// at tableEnd, and leave room for a 40-byte info header; with one entry the offset must be at
+// least 22.
+bool pointsAtImage(QByteArrayView file, quint32 offset, qint64 tableEnd)
+{
+    if (offset < tableEnd || qint64(offset) + 40 > file.size())
+        return false;
+    return isPngAt(file, offset) || qFromLittleEndian<quint32>(file.data() + offset) == 40;
+}
+
+} // namespace
 
 std::optional<QByteArray> HeaderRepair::icon(QByteArrayView file)
 {
@@ -18,24 +41,24 @@
         return std::nullopt;
     const quint16 type = qFromLittleEndian<quint16>(file.data() + 2);
     const int count = qFromLittleEndian<quint16>(file.data() + 4);
+    const qint64 tableEnd = 6 + qint64(count) * 16;
     // The reserved word must be zero, the type 1 (icon) or 2 (cursor), and the entry table must
     // fit: 3 entries need 6 + 48 = 54 bytes.
     if (qFromLittleEndian<quint16>(file.data()) != 0 || (type != 1 && type != 2) || count == 0
-        || 6 + qint64(count) * 16 > file.size())
+        || tableEnd > file.size())
         return std::nullopt;
     QByteArray out = file.toByteArray();
     bool changed = false;
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
-        char *entry = out.data() + 6 + 16 * i;
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        // The data must start past the directory and leave room for a 40-byte info header; with
-        // one entry the offset must be at least 22.
-        if (offset < 6 + quint32(count) * 16 || qint64(offset) + 40 > file.size())
-            return std::nullopt; // not an image where the entry points: nothing to save
-        const quint32 dibHeader = qFromLittleEndian<quint32>(file.data() + offset);
-        const bool png = file.sliced(offset).startsWith("\x89PNG");
-        if (!png && dibHeader != 40)
-            return std::nullopt;
+        const char *source = file.data() + 6 + 16 * i;
+        const quint32 offset = qFromLittleEndian<quint32>(source + 12);
+        if (!pointsAtImage(file, offset, tableEnd))
+            continue; // left out; the entries after it move up
+        char *entry = out.data() + 6 + 16 * kept;
+        if (kept != i)
+            std::copy_n(source, 16, entry);
+        ++kept;
         // Byte 3 of an entry is reserved, so any other value is cleared.
         if (entry[3] != 0) {
             entry[3] = 0;
@@ -56,11 +79,20 @@
             // A bit count above 32 is taken from the info header at offset + 14, or 32 for PNG
             // data; if that is also above 32 it is set to 0.
             if (qFromLittleEndian<quint16>(entry + 6) > 32) {
-                const quint16 bits = png ? 32 : qFromLittleEndian<quint16>(file.data() + offset + 14);
+                const quint16 bits = isPngAt(file, offset) ? 32 : qFromLittleEndian<quint16>(file.data() + offset + 14);
                 qToLittleEndian<quint16>(bits <= 32 ? bits : 0, entry + 6);
                 changed = true;
             }
         }
+    }
+    if (kept == 0)
+        return std::nullopt; // no entry leads to an image: nothing to save
+    if (kept < count) {
+        // The freed slots at the end of the table are cleared. The image data does not move, so
+        // the offsets of the kept entries stay right.
+        qToLittleEndian<quint16>(quint16(kept), out.data() + 4);
+        std::fill_n(out.data() + 6 + 16 * kept, 16 * (count - kept), '\0');
+        changed = true;
     }
     if (!changed)
         return std::nullopt;
